When the stage follows an installation that has changed, it only drops links that lead nowhere. A folder that was removed or renamed stays behind empty. A file that takes a former folder's name never appears. A folder that became a link, or stopped being one, keeps its old form in the stage, so files added there later can be missing. After following, the stage should have the installation's present form. Files that we put in place and files that the program wrote must survive, and so must the folders that hold them. Otherwise the picture shows an installation that no longer exists.

The first half of follow walks the stage and removes each symbolic link whose target does not exist. The second half resets count_ and left_out_ and lets link_below add what is missing. Between them they handle files that come and go, but not folders. A mirrored folder in the stage is a real folder, not a link, so the first loop never considers it, and link_below only ever creates things.

The simplest case is a rename. Suppose the installation has images/pointer.pcx and the folder is renamed to Images. Under the present code, the link images/pointer.pcx leads nowhere and goes, but the folder images stays, empty. link_below then makes Images beside it, with a good link inside. The stage now has two folders where the installation has one. That matters because platform::resolve_path looks up a component without regard to letter case only when it does not exist as written. A request for images/pointer.pcx therefore probably ends in the empty folder instead of finding the picture in Images.

The second case is a folder whose place is taken by a file of the same name. The links below it go, the empty folder stays, and link_below sees that something already exists at the place and creates no link. The file stays missing through every later follow.

The third case is a folder that becomes a link to a folder elsewhere, with the same files behind it. The old links still lead somewhere, because their targets are now reached through that link, so nothing is removed. link_below treats the entry as one link, finds the place occupied by the old folder and does nothing. If a picture is added behind the link later, the stage never shows it. Language folders are excepted, because they are opened even behind a link.

The reverse also happens. Where the stage holds one link and the installation now has a real folder, create_directory accepts the link, because it leads to a folder. Every place below is then looked up through that link and already exists. Reading works, but the folder is still the installation's own and not the stage's. Anything put below it would land in the installation, which is exactly what the stage exists to avoid.

All four cases have one cause: the clean-up asks whether a link has a target, when it should ask whether the installation would still give this entry the same form. So I want the clean-up to use the same rule as link_below for when a folder is opened and when it is one link. That rule currently sits inside link_below as is_own plus a test for a link. I move it into a small function, is_opened, that both sides call, so the two cannot drift apart.

The clean-up itself becomes clear_below, which goes down the stage folder by folder. It removes a link if its target is gone, if the installation now has a folder there that is to be opened, or if the folder containing the link is no longer opened. It clears a real folder first and then removes it, unless the installation still has it as an opened folder. For this, each call is told whether its own folder is still open. Without that, links below a folder that has moved behind a link would look healthy one by one.

An obvious alternative is to delete the whole stage and build it again on each follow. I decide against it because the stage also holds real files: those recorded in own_ and whatever the program has written, such as its log. They would have to be saved and put back. An installation may also have up to count_limit entries, 20,000, and most of them do not change between two calls. Another idea is to remove every empty folder, but that would also hit folders that are empty in the installation itself.

Real files need no bookkeeping here. clear_below touches only links and folders, and the library's remove refuses a folder that is not empty. A folder with one of our files in it therefore stays for as long as the file does, even if the installation has lost it. The log folder gets an explicit exception, because the program may expect data/logfiles to exist before it has written anything there. Its parent folder stays with it, since it is not empty.

A kept folder needs care in link_below. If the installation now has that folder behind a link, but one of our files keeps a real folder in the stage, the links around our file have just been cleared. Treating the entry as one link would find the place occupied and leave our file alone in there. So link_below also goes down wherever the stage still has a real folder and the installation has a folder of that name, behind a link or not. This cannot run in circles: a link further down is opened only if the stage already has a real folder there or it belongs to the language folders, and the depth limit still applies.

The opposite collision is a real file in the stage where the installation now has a folder. create_directory then reports an error, which is ignored today, and the walk goes on trying to create links below a file. Every attempt fails quietly while count_ still rises. I let link_below return in that case. The file stays, as it does now, and the walk no longer spends its count on links that cannot be made.

begin_anew gains from this without new statements. It deletes our files, empties own_ and relies on follow for the rest. A folder that existed only for one of our files becomes empty at that point, so the clean-up takes it away, and a folder that our file kept open becomes one link again. Only its comment has to mention the folders. In clear_below I read the names of a folder into a vector before removing anything, because the standard does not say whether an iterator still sees entries that change during the iteration.

Tests can work on a small temporary installation through folder(), put_file, follow and begin_anew. After renaming images to Images, the stage should contain Images with its link and no images. After replacing a folder by a file of the same name, the place should be a link that reads as that file. After moving a folder elsewhere and leaving a link behind, the place should be one link, and a file added behind it should appear. After the reverse change, the place should be a real folder.

The survivors need tests as well. With a file put into a folder that the installation then loses, follow should keep the file and its bytes, and begin_anew should remove the folder along with it. A log written in data/logfiles should outlive the removal of that folder from the installation. Finally, a second follow on an unchanged installation should leave the same links and folders, since that is the ordinary case.

@@ -1,8 +1,11 @@
 /*
  * Builds a temporary folder that mirrors an installation through symbolic links, with real files
  * in place of those the working texts change. The constructor removes folders left by killed
- * editors of the same user, makes its own with mkdtemp and links it through follow. link_below
- * walks the installation within depth and count limits and records in left_out_ what it skipped.
+ * editors of the same user, makes its own with mkdtemp and links it through follow. follow first
+ * lets clear_below take away the links and folders that the installation no longer has in the same
+ * form; then link_below adds what is missing. Both ask is_opened which folders hold links of their
+ * own and which are one link. link_below walks the installation within depth and count limits and
+ * records in left_out_ what it skipped.
  * put_file and put write files in place of links and keep their bytes in own_, which link_below
  * never links over and begin_anew deletes. is_in_step compares an installation file with what own_
  * holds.
@@ -21,6 +24,7 @@
 #include <charconv>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include <signal.h>
 #include <stdlib.h>
@@ -35,6 +39,8 @@
 
 constexpr int depth_limit = 16;             ///< of folders in one another
 constexpr std::size_t count_limit = 20'000; ///< of files and folders
+
+constexpr const char* log_folder = "data/logfiles"; ///< what the program writes; its files are not linked
 
 // A folder is named like "vcckit-edit-1234-Ab3xYz", with the process number, a dash and the six
 // characters of mkdtemp.
@@ -70,6 +76,48 @@
     }
 }
 
+/// Whether a folder of the installation is a folder in the stage, too, with links in it, and not one link.
+bool is_opened(const fs::path& name, bool is_link) {
+    // A folder behind a link is one link, so that the stage ends; but those of the languages take our files.
+    return !is_link || name == "tools" || name == "tools/language" || name.parent_path() == "tools/language";
+}
+
+/// Whether the installation has a folder of this name now, and one that is opened.
+bool has_opened(const fs::path& installation, const fs::path& name) {
+    const fs::path original = installation / name;
+    std::error_code ignored;
+    return fs::is_directory(original, ignored) && is_opened(name, fs::is_symlink(original, ignored));
+}
+
+/// Takes away the links and folders below a folder of the stage that the installation no longer has in the same form.
+/// What is real stays, with the folders that hold it: our files, and what the program has written. `open` tells
+/// whether the installation still has the folder `name` itself as one that is opened.
+void clear_below(const fs::path& stage, const fs::path& installation, const fs::path& name, bool open) {
+    // All names are read before the first of them goes, because an iterator need not notice what is removed.
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator each(stage / name, error), end; !error && each != end; each.increment(error))
+        entries.push_back(name / each->path().filename());
+
+    for (const fs::path& next : entries) {
+        const fs::path place = stage / next;
+        std::error_code ignored;
+        const fs::file_status held = fs::symlink_status(place, ignored);
+        // Below a folder that is one link now, nothing is opened any more.
+        const bool stays_open = open && has_opened(installation, next);
+        if (fs::is_symlink(held)) {
+            // A link goes when it leads nowhere, when a folder of links takes its place, and with its own folder.
+            if (!open || stays_open || !fs::exists(place, ignored))
+                fs::remove(place, ignored);
+        } else if (fs::is_directory(held)) {
+            clear_below(stage, installation, next, stays_open);
+            // This fails, as it should, while something real lies in the folder.
+            if (!stays_open && next != log_folder)
+                fs::remove(place, ignored);
+        }
+    }
+}
+
 } // namespace
 
 Stage::Stage(fs::path installation) : installation_(std::move(installation)) {
@@ -94,13 +142,9 @@
 }
 
 void Stage::follow() {
-    // Links that lead nowhere go.
-    std::error_code error;
-    for (fs::recursive_directory_iterator each(folder_, error), end; !error && each != end; each.increment(error)) {
-        std::error_code ignored;
-        if (each->is_symlink(ignored) && !fs::exists(each->path(), ignored))
-            fs::remove(each->path(), ignored);
-    }
+    // What the installation no longer has in the same form goes first, so that link_below finds those places empty:
+    // a folder may have become a file or a link, and the other way round.
+    clear_below(folder_, installation_, "", true);
     // The count starts again at each follow, so the limit applies to the whole tree every time.
     count_ = 0;
     left_out_.clear();
@@ -110,6 +154,10 @@
 void Stage::link_below(const fs::path& name, int depth) {
     std::error_code error;
     fs::create_directory(folder_ / name, error);
+    // A real file of the stage may lie where the installation has a folder now. It stays, and nothing can be linked
+    // below it.
+    if (error)
+        return;
     for (fs::directory_iterator each(installation_ / name, error), end; !error && each != end; each.increment(error)) {
         std::error_code ignored;
         const fs::path next = name / each->path().filename(), place = folder_ / next;
@@ -122,19 +170,20 @@
                                       : "it has more than " + std::to_string(count_limit) + " files");
             return;
         }
-        // A folder behind a link is one link, so that the stage ends; but those of the languages take our files.
-        const bool is_own = next == "tools" || next == "tools/language" || next.parent_path() == "tools/language";
-        if (each->is_directory(ignored) && (is_own || !each->is_symlink(ignored)))
+        const fs::file_status held = fs::symlink_status(place, ignored);
+        // Something real may have kept a folder in the stage that the installation has behind a link now. The links
+        // then go beside it, as one link cannot take the folder's place.
+        if (each->is_directory(ignored) && (fs::is_directory(held) || is_opened(next, each->is_symlink(ignored))))
             link_below(next, depth + 1);
-        else if (!fs::exists(fs::symlink_status(place, ignored)) && !own_.contains(place.string()) &&
-                 name != "data/logfiles") // what the program writes
+        else if (!fs::exists(held) && !own_.contains(place.string()) && name != log_folder)
             fs::create_symlink(each->path(), place, ignored);
     }
 }
 
 void Stage::begin_anew() {
     std::error_code ignored;
-    // Own files are deleted first, so that follow finds their places empty and links them again.
+    // Own files are deleted first, so that follow finds their places empty and links them again. Folders that only
+    // these files have kept are empty then, and follow takes them away.
     for (const auto& [place, bytes] : own_)
         fs::remove(place, ignored);
     own_.clear();
